The curve-tag fuzz harness only ever hands the 'NURB', 'NKNT' and 'NWGT' texts over as plain tags. The host stores a text longer than one tag as a chain of numbered pieces, so the joining code is never fuzzed here, although a curve with many weights depends on it. Let the input choose, separately for each text, between the tag and the chain, with pieces short enough that small inputs cross their borders. A text that does not join back to itself should be a finding. Inputs whose first byte is below 32 must keep their meaning.

ReadCurveTags cuts the input at NUL bytes and calls pol.SetTag(tags[t], ...) for each piece of input, with tags holding just NURB, NKNT and NWGT. No chain piece is ever stored on the polygon, so a reader that falls back to a chain finds none. That fallback matters in practice. A tag holds at most 255 characters and a coded double takes 11 characters unless it is a small integer, so 31 weights can need 341 characters. A curve the harness itself can describe may therefore be stored as a chain by the host side.

The first byte has room for the choice. The vertex count is uint8_t(in[0]) % 32, which uses the low five bits and ignores the top three, and there are exactly three texts. I give 0x20 to NURB, 0x40 to NKNT and 0x80 to NWGT. The input layout then needs no new byte, and any input whose first byte is below 32 is handled as it is today. An input with a higher first byte keeps its vertex count, but some of its texts now arrive as chains. That is a change of meaning for saved inputs of that kind, and I accept it because the alternative, a second control byte, would shift the texts of every saved input.

I could build the chain with pieces of 255 characters, as the host format does, but then a fuzzer has to grow a text past 255 characters before the first border appears. Pieces of 7 characters are shorter than an 11-character double, so every double coded that way crosses at least one border. Readers are documented to take pieces up to the first missing one, so a short piece in the middle is legitimate input for them. The prefixes come from LwPol.h, so the harness does not invent its own numbering.

Running the curve handler on chained texts is not enough by itself. If joining broke, the handler would most likely refuse the curve, and a refusal with no segments left is a normal outcome here. So I also read each text back through LwPol::ReadPolTag and compare it with the text that was stored. This needs a small LwPolRead that answers from FakePtypeAccess through its polyTag callback. The comparison runs for both forms, since the tag form goes through the same function. I do not compare the curves produced by the two forms: the handler probably uses the same joining function, but that remains to be checked.

Take the first byte 0x84 and a weight text of 22 characters. Today 0x84 % 32 gives 4 vertices and the text is set whole under NWGT. With the new lines there are still 4 vertices, but the text becomes pieces of 7, 7, 7 and 1 characters under NWGT_CHAIN | 0 to NWGT_CHAIN | 3, and no NWGT tag exists. With the first byte 0x04 both versions set the three plain tags.

Two edges need care. An empty text that is present must stay different from a text left out, so the chain writer always stores piece 0, even when it is empty; a text left out gets neither form. The piece number occupies the low 16 bits of the tag id, so a text longer than 65536 pieces of 7 characters would run into the prefix. Such a text stays a plain tag, which also keeps the comparison true for it.

The export already starts with in[0], so the second read picks the same forms as the first, and the round-trip rule covers chains without further work. I state that beside the export, because normalising that byte to the bare vertex count would silently turn the second read back into plain tags. Useful seeds are a valid curve with each top bit set alone, one with all three set, and one with an empty chained text.

@@ -1,6 +1,8 @@
-// A 'CUR2' polygon as the curve handler reads it: the first byte is the vertex count (modulo 32),
-// the rest the 'NURB', 'NKNT' and 'NWGT' texts separated by NUL bytes (a text left out is a
-// missing tag). An accepted curve must fit the polygon and evaluate, its polyline must hold only
+// A 'CUR2' polygon as the curve handler reads it: the first byte is the vertex count (modulo 32)
+// and, in its top three bits, which texts come as a chain of pieces instead of one tag; the rest
+// is the 'NURB', 'NKNT' and 'NWGT' texts separated by NUL bytes (a text left out has neither
+// form). Each text must join to itself again. An accepted curve must fit the polygon and evaluate,
+// its polyline must hold only
 // finite points and test valid at once, and it exports as the tags that write it again.
 #include <algorithm>
 #include <string>
@@ -12,20 +14,66 @@
 #include "nurbs/host/PtypeRead.h"
 #include "tests/support/FakePtypeAccess.h"
 
+namespace {
+
+// The texts in input order, each with the bit of the first byte that asks for its chain.
+struct CurveText {
+  uint32_t tag, prefix;
+  uint8_t chainBit;
+};
+constexpr CurveText kCurveTexts[] = {
+    {NURB, NURB_CHAIN, 0x20}, {NKNT, NKNT_CHAIN, 0x40}, {NWGT, NWGT_CHAIN, 0x80}};
+
+// Shorter than the 11 characters of a coded double, so that each of those crosses a piece border.
+constexpr size_t CHAIN_PIECE = 7;
+constexpr size_t CHAIN_TEXT_MAX = CHAIN_PIECE * LW_CHAIN_MAX;
+
+// Answers LwPol from the polygons in memory.
+class FakePolRead : public LwPolRead {
+ public:
+  explicit FakePolRead(FakePtypeAccess& f) : fake(f) {}
+  const char* GetPolTag(st_GCorePolygon* polygon, unsigned tag) override {
+    return fake.access.polyTag(&fake.access, polygon, tag);
+  }
+
+ private:
+  FakePtypeAccess& fake;
+};
+
+}  // namespace
+
+// Piece 0 is always set: an empty text is still a text.
+static void SetTagChain(FakePolygon& pol, uint32_t prefix, const Bytes& text) {
+  uint32_t k = 0;
+  size_t from = 0;
+  do {
+    pol.SetTag(prefix | k++, text.substr(from, CHAIN_PIECE));
+    from += CHAIN_PIECE;
+  } while (from < text.size());
+}
+
 static bool ReadCurveTags(const Bytes& in, Bytes& out) {
   if (in.empty()) return false;
   FakePtypeAccess fake;
   FakePolygon& pol = fake.pols.emplace_back();
   const int n = uint8_t(in[0]) % 32;
   for (int i = 0; i < n; ++i) pol.pts.push_back({float(i), float(i % 3), float(i / 4) * 0.5f});
-  const uint32_t tags[] = {NURB, NKNT, NWGT};
+  st_GCorePolygon* h = FakePtypeAccess::Handle(0);
+  FakePolRead reader(fake);
   size_t at = 1;
   for (int t = 0; t < 3 && at <= in.size(); ++t) {
+    const CurveText& form = kCurveTexts[t];
     const size_t end = std::min(in.find('\0', at), in.size());
-    pol.SetTag(tags[t], in.substr(at, end - at));
+    const Bytes text = in.substr(at, end - at);
+    if ((uint8_t(in[0]) & form.chainBit) && text.size() <= CHAIN_TEXT_MAX)
+      SetTagChain(pol, form.prefix, text);
+    else
+      pol.SetTag(form.tag, text);
+    DynamicString<char> joined;
+    LwPol::ReadPolTag(joined, reader, h, 0, 0, form.tag, form.prefix);
+    if (text != joined.Text()) FuzzFinding("a text does not join to itself");
     at = end + 1;
   }
-  st_GCorePolygon* h = FakePtypeAccess::Handle(0);
 
   Points<float> store;
   NurbsCurve<float> curve(store);
@@ -52,6 +100,7 @@
   if (mesh && !IsPtypePntsFinite(mesh->items, mesh->count)) FuzzFinding("a polyline point that is not finite");
   if (inst.CheckAndMarkForRefresh(&fake.access, h)) FuzzFinding("a polyline just built tests invalid");
 
+  // The whole first byte is kept, so the export is read back with the same texts as chains.
   out = Bytes(1, in[0]) + nurb.Text() + Bytes(1, '\0') + knot.Text() + Bytes(1, '\0') + wght.Text();
   return true;
 }
